The remote actions adjust, countdown-to and blackout can take a value only from a JSON body. A button panel or script that can only call a fixed path therefore cannot take thirty seconds off, count down to 16:30 or switch the blackout definitely on, although stage/3 already works by path alone. Accept adjust/-30 (or adjust/90, adjust/+90), countdown-to/16:30, blackout/on and blackout/off, under the same limits as the JSON forms. A value that does not qualify stays a 404, as stage/0 is. The JSON forms keep their results and error texts.

ParseAction reads values in two different ways today. A stage comes in the path, so "stage/3" needs no body at all. The seconds of an adjustment, the time of a countdown and the wanted blackout state come only from a JSON object, because those branches run when the whole name equals "adjust", "countdown-to" or "blackout". A longer name such as "adjust/-30" matches none of them and ends at the final Fail with 404 and "no such action".

That is awkward for a sender that can only call a fixed path. It can select a stage, but it cannot take half a minute off the clock. The blackout is the worst case of the three: without a body it is a toggle, so a button meant to switch it on may switch it off instead. The action type already distinguishes the two through onGiven, and only the wire form is missing.

The stage path is the precedent in this same function, so I follow it: the word, a slash and the value. A query string would be the other obvious way, but ParseAction receives only a name and a body, so that would need a different signature. Staying within the name also helps the other callers. The OSC address table and the action command line pass their own name through ParseAction, so they probably gain the new forms without any work of their own.

I do not want a second copy of each check next to the first. The adjust branch holds a condition on finiteness, wholeness, zero and kMaxAdjustSeconds, and a path version written separately could drift from it. So the judgement moves into small builders: AdjustAction takes a double, CountDownToAction takes a text, and each returns an optional RemoteAction. The JSON branches and the path reader call the same builders, and each side decides how to report a refusal.

ActionFromPathValue splits the name at its first slash and compares the part before it with the four known words. Everything after that slash is the value, so "stage/3/x" yields the value "3/x", which StageAction refuses because it is not a single character. The present stage test requires a name of exactly seven characters with a digit from 1 to 9 at the end. StageAction asks for one character in the same range, so the accepted stage names stay the same.

Take "adjust/-30" with an empty body. Under the present lines its size is 10, so the stage test fails, the comparison with "adjust" fails as well, and the result is status 404. Under the new lines the word is "adjust" and the value is "-30". SignedSeconds notes the minus, reads 30 from the digits and returns -30, and AdjustAction then gives an Adjust action with seconds equal to -30.

Take "blackout/on" next. Today it also gives 404, and the nearest body-less request, "blackout", gives an action with onGiven false, which means a toggle. With the new lines "blackout/on" gives on true and onGiven true, exactly what the body {"on": true} gives. "blackout/off" gives on false with onGiven true, and I compare the two words exactly, so "blackout/ON" or "blackout/1" is refused.

The number in the path needs more care than a bare toInt, because Qt's conversion tolerates blanks around a number. I therefore strip at most one sign and require AllDigits on the rest before converting. "adjust/+90" and "adjust/90" both mean 90, while "adjust/", "adjust/--5" and "adjust/1.5" give nothing. A run of digits too long for an int makes the conversion report failure, and that is refused too. "adjust/-0" becomes 0, which AdjustAction rejects.

AllDigits already exists further down, beside Ipv4Literal, but ParseAction's helpers come earlier and would not see it there. I move it unchanged into the first unnamed namespace instead of writing a near copy. Both unnamed namespaces belong to the same translation unit, so Ipv4Literal goes on calling it as before.

For the countdown, ParseTimeOfDay keeps deciding which texts are valid times. By its contract "9:05", "16:30" and "16:30:15" are accepted, so the path forms take seconds too. The JSON branch still has to make sure that "at" is a string before it asks, because a number there must remain a 400 with the same text.

The status of a bad path value is a real choice. A 400 would be more talkative, but the header describes 400 as a bad body and 404 as an unknown action, and "stage/0" already falls through to 404. I keep that rule for the new words, so "adjust/0" or "countdown-to/25:00" still gets the 404 it gets today. The JSON branches keep their 400 replies, and their reason strings do not change. The comment above the final Fail mentions only an unknown prefix and a stage path with a bad digit, so it has to speak of refused path values in general.

A request may carry both a path value and a body. The stage branch never looks at the body, and the new forms behave the same way: the path is complete by itself, so "adjust/60" with {"seconds": 5} adjusts by 60. Merging or comparing the two would add rules that nobody could guess. Message stays with its JSON body, because free text with blanks and slashes does not sit well in a path.

What the operation log says is a separate matter. The server and the OSC side log ActionName of the resulting action, and that action is the same value whichever way it arrived. A panel that sends "adjust/-30" is therefore logged just like one that sends JSON, and I see no need for a second spelling there.

Tests should pin the equivalence first: each path form must equal the action from the matching JSON body, using RemoteAction's own comparison. Then come the limits: plus and minus kMaxAdjustSeconds accepted, one second beyond either refused with 404, and the malformed numbers above refused as well. The stage names "stage/0", "stage/10" and "stage/3" need their present results confirmed. It still has to be checked that no existing test uses one of the newly valid paths as its example of an unknown action.

@@ -1,7 +1,8 @@
 /*
  * Converts between the remote server's wire format and the program's types without touching
  * sockets. SnapshotToJson maps a RemoteSnapshot field by field. ParseAction matches a path against
- * the fixed kSimple table and a few parameterised names, validates any JSON body, and returns
+ * the fixed kSimple table and a few parameterised names, reads a value from the path or from a
+ * JSON body under the same limits, and returns
  * either an action or a status with a reason; ActionName turns an action back into its path word
  * for the log. BearerToken, OriginAllowed, HostAllowed and CrossSite each judge request headers on
  * their own and have no side effects.
@@ -79,6 +80,94 @@
                    ? QChar(u' ')
                    : c;
     return out.trimmed();
+}
+
+bool AllDigits(QByteArrayView s) {
+    if (s.isEmpty())
+        return false;
+    for (char c : s)
+        if (c < '0' || c > '9')
+            return false;
+    return true;
+}
+
+// Seconds as a path writes them: digits with at most one sign before them and no blanks. A number
+// too large for int gives nullopt as well.
+std::optional<int> SignedSeconds(QByteArrayView s) {
+    const bool negative = s.startsWith('-');
+    const QByteArrayView digits = negative || s.startsWith('+') ? s.sliced(1) : s;
+    bool ok = false;
+    const int n = AllDigits(digits) ? digits.toInt(&ok) : 0;
+    if (!ok)
+        return std::nullopt;
+    return negative ? -n : n;
+}
+
+// Exactly one digit 1 to 9: "3" gives stage 3, while "0" and "10" give nothing.
+std::optional<RemoteAction> StageAction(QByteArrayView value) {
+    if (value.size() != 1 || value[0] < '1' || value[0] > '9')
+        return std::nullopt;
+    RemoteAction r;
+    r.kind = RemoteActionKind::Stage;
+    r.stage = value[0] - '0';
+    return r;
+}
+
+// AdjustAction, CountDownToAction and BlackoutAction serve both the path and the JSON body, so the
+// two forms of an action cannot differ in what they accept.
+std::optional<RemoteAction> AdjustAction(double seconds) {
+    if (!std::isfinite(seconds) || seconds != std::trunc(seconds) || seconds == 0 ||
+        std::fabs(seconds) > kMaxAdjustSeconds)
+        return std::nullopt;
+    RemoteAction r;
+    r.kind = RemoteActionKind::Adjust;
+    r.seconds = int(seconds);
+    return r;
+}
+
+// ParseTimeOfDay alone decides which text forms are valid.
+std::optional<RemoteAction> CountDownToAction(const QString& text) {
+    const std::optional<QTime> at = ParseTimeOfDay(text);
+    if (!at)
+        return std::nullopt;
+    RemoteAction r;
+    r.kind = RemoteActionKind::CountDownTo;
+    r.at = *at;
+    return r;
+}
+
+// A blackout with the wanted state given, as opposed to a toggle.
+RemoteAction BlackoutAction(bool on) {
+    RemoteAction r;
+    r.kind = RemoteActionKind::Blackout;
+    r.on = on;
+    r.onGiven = true;
+    return r;
+}
+
+// The action of a name that carries its value: "stage/3", "adjust/-30", "countdown-to/16:30",
+// "blackout/on". Any other name, and a value that does not qualify, gives nullopt.
+std::optional<RemoteAction> ActionFromPathValue(QByteArrayView name) {
+    const qsizetype slash = name.indexOf('/');
+    if (slash < 0)
+        return std::nullopt;
+    const QByteArrayView word = name.first(slash);
+    const QByteArrayView value = name.sliced(slash + 1);
+    if (word == QByteArrayView("stage"))
+        return StageAction(value);
+    if (word == QByteArrayView("adjust")) {
+        const std::optional<int> seconds = SignedSeconds(value);
+        return seconds ? AdjustAction(*seconds) : std::nullopt;
+    }
+    if (word == QByteArrayView("countdown-to"))
+        return CountDownToAction(QString::fromUtf8(value));
+    if (word == QByteArrayView("blackout")) {
+        if (value == QByteArrayView("on"))
+            return BlackoutAction(true);
+        if (value == QByteArrayView("off"))
+            return BlackoutAction(false);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -135,14 +224,10 @@
             r.kind = a.kind;
             return Ok(r);
         }
-    // Exactly one digit 1 to 9 may follow "stage/": "stage/3" gives stage 3, while "stage/0" and
-    // "stage/10" fall through to 404.
-    if (name.size() == 7 && name.startsWith("stage/") && name[6] >= '1' && name[6] <= '9') {
-        RemoteAction r;
-        r.kind = RemoteActionKind::Stage;
-        r.stage = name[6] - '0';
-        return Ok(r);
-    }
+    // A value in the path is complete by itself, so a body sent along with it is not read. A value
+    // that does not qualify, as in "stage/0" or "adjust/x", falls through to 404.
+    if (const std::optional<RemoteAction> r = ActionFromPathValue(name))
+        return Ok(*r);
     if (name == QByteArrayView("message")) {
         const auto obj = BodyObject(body);
         if (!obj || !obj->value(QStringLiteral("text")).isString())
@@ -162,26 +247,19 @@
     if (name == QByteArrayView("adjust")) {
         const auto obj = BodyObject(body);
         const QJsonValue v = obj ? obj->value(QStringLiteral("seconds")) : QJsonValue();
-        const double d = v.toDouble(0.0);
-        if (!v.isDouble() || !std::isfinite(d) || d != std::trunc(d) || d == 0 || std::fabs(d) > kMaxAdjustSeconds)
+        const std::optional<RemoteAction> r = v.isDouble() ? AdjustAction(v.toDouble()) : std::nullopt;
+        if (!r)
             return Fail(400, "expected {\"seconds\": n}, n a non-zero whole number");
-        RemoteAction r;
-        r.kind = RemoteActionKind::Adjust;
-        r.seconds = int(d);
-        return Ok(r);
+        return Ok(*r);
     }
     if (name == QByteArrayView("countdown-to")) {
         const auto obj = BodyObject(body);
         const QJsonValue v = obj ? obj->value(QStringLiteral("at")) : QJsonValue();
-        // A non-string "at" is never parsed; ParseTimeOfDay alone decides which text forms are
-        // valid.
-        const std::optional<QTime> at = v.isString() ? ParseTimeOfDay(v.toString()) : std::nullopt;
-        if (!at)
+        // A non-string "at" is never parsed.
+        const std::optional<RemoteAction> r = v.isString() ? CountDownToAction(v.toString()) : std::nullopt;
+        if (!r)
             return Fail(400, "expected {\"at\": \"HH:MM\"}");
-        RemoteAction r;
-        r.kind = RemoteActionKind::CountDownTo;
-        r.at = *at;
-        return Ok(r);
+        return Ok(*r);
     }
     if (name == QByteArrayView("blackout")) {
         // No body, or none of "on": a toggle, for a desk's single button and `--action blackout`.
@@ -198,12 +276,12 @@
             const QJsonValue v = obj->value(QStringLiteral("on"));
             if (!v.isBool())
                 return Fail(400, "expected {\"on\": true|false}");
-            r.on = v.toBool();
-            r.onGiven = true;
+            return Ok(BlackoutAction(v.toBool()));
         }
         return Ok(r);
     }
-    // Any other path, including an unknown prefix or a stage path with a bad digit, ends here.
+    // Any other path, including an unknown prefix or a known word with a bad value after the slash,
+    // ends here.
     return Fail(404, "no such action");
 }
 
@@ -265,15 +343,6 @@
 
 namespace {
 
-bool AllDigits(QByteArrayView s) {
-    if (s.isEmpty())
-        return false;
-    for (char c : s)
-        if (c < '0' || c > '9')
-            return false;
-    return true;
-}
-
 // Four dotted decimal numbers up to 255: the only IPv4 form a browser puts in Host (it writes 0x7f.1 and
 // 2130706433 out in this form too), so looser forms need no welcome.
 bool Ipv4Literal(QByteArrayView s) {
